The tests for the numbers and multipliers tables check the multipliers table much less than the numbers table. Several of its column hints, its date cell colours, and its double-clicks on the history, date, gap and longest-gap columns have no case. No history study is requested for a multiplier value either. A rule that goes wrong for multipliers alone could therefore pass unnoticed. Please extend the existing tests to cover these parts of the multipliers table, including the value 10, whose row position differs from its value. The existing checks stay, and the program's behaviour does not change.

The rules under test take a `NumbersTable` argument, so one function answers for both tables and may branch on it. The present cases exercise that branch unevenly. The header checks compare columns 0 to 3 and 9 of the multipliers table with fixed texts, and the double-click checks for multipliers cover a refused history and column 12. A mistake confined to the `Multipliers` side of another column would go through all of that. The need is for coverage only: I have no sign that the program is wrong.

I keep to the existing tests instead of writing a separate multiplier suite. The case tables already carry a `table` field, and the double-click test already computes the multiplier rows, so new cases fit where their neighbours are. Running every existing numbers case against both tables is tempting, but the expected values differ: the hints name another item, the never-out message has another text, and the multipliers table ignores the board flags. Explicit cases show those differences better.

For the headers, the texts reserve separate wording in the multipliers table for the position, the value and the ratio, and state that its other columns keep the numbers table's hint. I check exactly that for columns 2 and 4 to 12 by comparing the two tables. Equality alone would also hold if both hints were empty, so each compared hint must be non-empty too. Column 3 of the numbers table gets its own literal check, because it is the counterpart of the multiplier ratio text checked just above.

For the cell hints, the multipliers table needs columns 4 and 10, which complete its date and longest-gap hints. With item 7, column 4 must end in "du multiplicateur 7", and the same ending applies to column 10. A rule that picked the word for numbers in column 10 passes today and would fail with the new case. Columns 2, 3 and 11 of the multipliers table get an empty hint and no reaction, matching the numbers cases that follow them.

In the colour table, the multiplier cases should show two independent things. The current multiplier keeps its dark blue gradient and white font even when all three board flags are set, since those flags belong to the numbers table. Column 4 depends on the draw of the last count alone: the first draw of a day gives the yellow gradient with a black font even for the current multiplier, the 2003 draw gives the violet one, and a null draw gives no colour at all. Column 5 stays uncoloured as well.

The double-clicks are where concrete draws matter most. On the hand table over draws 1 to 8, value 10 comes out once, at draw 5. Its current gap is 3 and its last row is 7, so `LastCountedDraw` gives 7 - 3 + 1 = 5, and a double-click on column 4 must ask for draw 5. Value 2 comes out at draws 1, 4 and 6, so column 5 must lead to draw 6. Under the present checks, neither of these two clicks is made on a multiplier row.

The same group covers the refusals and the clicks that do nothing. History for a value that did come out must be granted in both board modes, which complements the refusal already checked for value 4. Column 12 outside normal mode must return the message about going back to Mode Normal. Columns 4 and 10 of value 4 give an empty action because there is no draw to show, and the count column does nothing. For the longest gap I compare with `TirageEcartMax` from the row, because this test is about which figure the click uses, and the statistics kernel is probably tested on its own.

The history request has a subtler trap. For the numbers, the value is always the slot plus one, so code that built `ItemCode` from the slot would still give 65 for number 65. For the multipliers, value 10 sits in slot 5, and the same mistake would give 6. Requiring `ItemCode` and `Item()` to be 10 separates the two, while the present checks on number 65 cannot.

That request must also keep the mode `Multiplicateurs`, not count as an example, and carry the row's figures: one output, a gap of 3 and a longest run of 1. I compare the draw of the longest gap with the row's own field for the same reason as in the double-click test. I leave the start-up example flag out of this check, since the example marks a number and a multiplier example would pin down something nobody relies on.

Nothing else has to change. The cases use types and functions these tests already call, and the local `Case` struct of the double-click test can hold a second array, so the failure messages keep naming the case. The literals go through `U8` like their neighbours, because they contain accented letters. No present check is dropped or loosened.

@@ -36,6 +36,13 @@
     EXPECT_EQ(HeaderHint(NumbersTable::Multipliers, 9), U8("Écart médian (intermédiaire)"));
     EXPECT_EQ(HeaderHint(NumbersTable::Numbers, 12), U8("Suite maximum"));
     EXPECT_EQ(HeaderHint(NumbersTable::Numbers, 13), QString());
+    EXPECT_EQ(HeaderHint(NumbersTable::Numbers, 3), U8("Ratio d'apparition du numéro"));
+    // The multipliers table has its own words for columns 0, 1 and 3; the other columns say the
+    // same in both tables.
+    for (int column : {2, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        EXPECT_FALSE(HeaderHint(NumbersTable::Multipliers, column).isEmpty()) << column;
+        EXPECT_EQ(HeaderHint(NumbersTable::Multipliers, column), HeaderHint(NumbersTable::Numbers, column)) << column;
+    }
 }
 
 TEST(NumbersHints, Cells) {
@@ -54,7 +61,12 @@
         {NumbersTable::Multipliers, 5, "Double-clic= Accéder au dernier tirage d'apparition du multiplicateur 7", true},
         {NumbersTable::Numbers, 10, "Double-clic= Accéder au dernier tirage suivant l'écart max du numéro 7", true},
         {NumbersTable::Multipliers, 12, "Double-clic= Accéder au dernier tirage de la suite max du multiplicateur 7", true},
+        {NumbersTable::Multipliers, 4, "Double-clic= Accéder au dernier tirage d'apparition du multiplicateur 7", true},
+        {NumbersTable::Multipliers, 10, "Double-clic= Accéder au dernier tirage suivant l'écart max du multiplicateur 7", true},
         {NumbersTable::Multipliers, 0, "", false},
+        {NumbersTable::Multipliers, 2, "", false},
+        {NumbersTable::Multipliers, 3, "", false},
+        {NumbersTable::Multipliers, 11, "", false},
         {NumbersTable::Numbers, 2, "", false},
         {NumbersTable::Numbers, 3, "", false},
         {NumbersTable::Numbers, 11, "", false},
@@ -126,6 +138,11 @@
         {"before two draws a day", NumbersTable::Numbers, 4, {{}, false, &old}, CellGradient{Bgr(209, 163, 255), Bgr(235, 214, 255)}, Bgr(0, 0, 0)},
         {"never counted", NumbersTable::Numbers, 4, {{true, true, true}}, std::nullopt, std::nullopt},
         {"other column", NumbersTable::Numbers, 5, {{true, true, true}, true, &first}, std::nullopt, std::nullopt},
+        {"current multiplier whatever the board", NumbersTable::Multipliers, 1, {{true, true, true}, true}, CellGradient{Bgr(0, 0, 128), Bgr(53, 53, 255)}, Bgr(255, 255, 255)},
+        {"multiplier first of day", NumbersTable::Multipliers, 4, {{}, true, &first}, CellGradient{Bgr(255, 255, 66), Bgr(255, 255, 204)}, Bgr(0, 0, 0)},
+        {"multiplier before two draws a day", NumbersTable::Multipliers, 4, {{}, false, &old}, CellGradient{Bgr(209, 163, 255), Bgr(235, 214, 255)}, Bgr(0, 0, 0)},
+        {"multiplier never counted", NumbersTable::Multipliers, 4, {{}, true}, std::nullopt, std::nullopt},
+        {"multiplier other column", NumbersTable::Multipliers, 5, {{}, true, &first}, std::nullopt, std::nullopt},
     };
     // Column 4 colours by the draw given in RowFacts and has no colour without one, and column 5
     // never gets one; the multipliers table ignores the board flags and colours its cells by the
@@ -193,6 +210,25 @@
     EXPECT_EQ(DoubleClickAction(NumbersTable::Multipliers, 12, multis[3], true), CellAction{});
     EXPECT_EQ(DoubleClickAction(NumbersTable::Multipliers, 12, multis[1], true), (CellAction{A::ShowDraw, {}, 6}));
 
+    // Over draws 1..8: value 2 at draws 1, 4 and 6, value 10 at draw 5 only, value 4 never.
+    const NumbersRow& x2 = multis[1];
+    const NumbersRow& x4 = multis[3];
+    const NumbersRow& x10 = multis[5];
+    const Case multiplierCases[] = {
+        {"multiplier history", &x10, 1, true, {A::History, {}, 0}},
+        {"multiplier history outside normal mode", &x10, 1, false, {A::History, {}, 0}},
+        {"multiplier date", &x10, 4, true, {A::ShowDraw, {}, 5}},
+        {"multiplier gap", &x2, 5, true, {A::ShowDraw, {}, 6}},
+        {"multiplier max gap", &x10, 10, true, {A::ShowDraw, {}, x10.Stats.TirageEcartMax}},
+        {"multiplier max run outside normal mode", &x2, 12, false, {A::Message, U8("Revenez d'abord au Mode Normal dans l'onglet Résultats..."), 0}},
+        {"multiplier date never out", &x4, 4, true, {}},
+        {"multiplier max gap never out", &x4, 10, true, {}},
+        {"multiplier count", &x2, 2, true, {}},
+    };
+    // The columns act as in the numbers table, on the draws of the multiplier.
+    for (const Case& c : multiplierCases)
+        EXPECT_EQ(DoubleClickAction(NumbersTable::Multipliers, c.column, *c.row, c.normal), c.want) << c.name;
+
     // Only column 0 of the numbers table, in normal mode, toggles the free choice.
     EXPECT_TRUE(ClickTogglesFreeChoice(NumbersTable::Numbers, 0, true));
     EXPECT_FALSE(ClickTogglesFreeChoice(NumbersTable::Numbers, 0, false));
@@ -228,6 +264,19 @@
     EXPECT_EQ((std::array{asked.IntervalFirst, asked.IntervalLast, asked.Options.Numero, asked.Options.Ecart}),
               (std::array{3, 7, 61, 2}));
     EXPECT_FALSE(asked.Options.Annonciateur);
+
+    // A multiplier is named by its value, not by its place in the table: 10 is in slot 5.
+    const std::vector<NumbersRow> multis =
+        NumbersRows(ComputeNumbersMode(data, NumbersMode::Multiplicateurs, {}, 1, 8), 1, 8);
+    const NumbersRow& x10 = multis[5];
+    const HistoryStudyRequest multiplier = HistoryRequestOf(x10, false, NumbersMode::Multiplicateurs, {}, 1, 8);
+    EXPECT_EQ(multiplier.ItemCode, 10);
+    EXPECT_FALSE(multiplier.IsExample());
+    EXPECT_EQ(multiplier.Item(), 10);
+    EXPECT_EQ(multiplier.Mode, NumbersMode::Multiplicateurs);
+    // Value 10 came out once, at draw 5: 1 output, gap 3, longest run 1.
+    EXPECT_EQ((std::array{multiplier.NbS, multiplier.Ecart, multiplier.SuiteMax}), (std::array{1, 3, 1}));
+    EXPECT_EQ(multiplier.EcartMaxTirage, x10.Stats.TirageEcartMax);
 }
 
 TEST(NumbersKeys, EnterBringsTheRowNearTheTop) {
